The recovery sheet has one fixed layout, and nothing checks that it fits the page. In landscape, the tall list of key groups pushes the instructions towards or past the bottom edge. In portrait, a long folder path or wide margins can do the same. The sheet should adapt to the page: in landscape the instructions should stand beside the key, and the text should get smaller, within reason, when space is short. A sheet that fits today should look the same. If the key still runs past the bottom, printing or saving must stop with an error, because a sheet with half a key is worthless.

The function `drawSheet` starts at y = 25 mm and moves down the page by adding `e.LineHeight` after each text. The font sizes are written into the calls: 16 points for the title, 11 for the date and headings, 10 for the path and instructions, and 22 for the key groups. The function reads `e.RightPx` and `e.LeftPx` for the width, but it never looks at the bottom of the page. Whatever comes last simply lands wherever y has got to.

The orientation is the clearest case. The preview can be turned, and the engine then sets `Rotated`, but these lines never read it. The fourteen key groups stand one to a row in both orientations. An A4 page is 297 mm high in portrait and only 210 mm high in landscape, so landscape has too little height for a tall box with the instructions under it.

An example makes this concrete. Suppose the margins are 10 mm and the line heights are 7 mm at 16 points, 5 at 11, 4 at 10 and 9 at 22. With a path of one line, the title, date, path and key heading take y from 25 to 56. The box is 14 × 9 + 4 = 130 mm high and ends at 186. The heading "Slik brukes arket" then starts at 191, while the landscape area between the margins is only about 190 mm high. All the instructions fall outside it.

Portrait has more room but the same flaw. The path goes through `breakPath`, which rightly leaves nothing out, so a deep folder takes several lines and each one pushes the key and the instructions down. Wider margins shrink the area from the other side. In both cases the code draws on without noticing.

My first decision is to measure the sheet before drawing it. I don't want a separate height calculation beside the drawing code, because the two would drift apart at the next change to a gap. Instead, a small class, `SheetColumn`, holds the current y and a flag that says whether it draws. Its text and box operations do nothing on the page when the flag is false, while the movement down the page is the same in both modes. The same functions therefore serve for measuring and for drawing.

The second decision is how to shrink. A free scale factor would give odd point sizes, and since `LineHeight` is in whole millimetres, the result would jump anyway. I prefer a short table, `SizeSteps`, with five sets of sizes. The first is exactly today's 16, 11, 10 and 22 points, with the spelling 52 mm into the column. The last is 12, 8, 7 and 14 points, which I judge to be the smallest that is still comfortable to read. `drawSheet` takes the first step that has room, so a sheet that fits at the normal sizes in portrait keeps its present positions.

In landscape, shrinking alone would waste the width and make the key needlessly small. I considered splitting the groups into two columns of seven, but then a reader has to work out whether to go across or down, and order matters in a key. Keeping the key as one list and placing the instructions to its right avoids that question. The key column ends at three fifths of the right text limit, and the instructions begin 7 mm after it. The box reaches 2 mm outside its column, so 5 mm remain between them.

In the example, the right text limit in landscape is about 274 mm. The key column ends at 164 and the instructions run from 171 to 274. At the normal sizes the box still ends at 186, while the limit is now 190 − 5 = 185, so the first step is rejected. If the second step gives line heights of 6, 4, 4 and 8 mm, the key heading starts at 47, the box at 52, and the box ends at 52 + 14 × 8 + 4 = 168. That fits, and the instructions start at 47, level with the key heading.

The narrower key column raises a question of width as well. The spelling of a group is a line of words whose length depends on the key, and today its end is never compared with the box. The measuring pass therefore also checks that each spelling ends inside the column, and a step where one does not is passed over. The smaller steps also move the spelling further left, down to 38 mm, because a smaller group needs less space before it.

The page also has a footer, drawn by `FooterText` at 8 points. I reserve 5 mm above the bottom margin for it. That should be enough for one such line, but its exact position relative to the margin still has to be checked. The consequence is that a sheet which today ends within those 5 mm moves to a smaller step, which is what I want, since it probably runs into the footer.

There remains the page where even the last step is too large. If only the instructions run over, or a spelling is still too wide, the sheet is drawn in the smallest sizes; the key is still whole from top to bottom. If the key itself passes the bottom limit, the result is useless as a recovery sheet, and someone might lock it away without noticing. When `Printing` is true, I therefore throw a `KodeskrinError`. `SaveRecoverySheetPdf` sets that flag itself, and its header promises that no half-written file is left when writing fails, so the error suits it. The print job should pass the error on to its caller in the same way.

In the preview I do not throw. At a very low zoom, font sizes and line heights are rounded to coarse values, and a page that prints well may measure as too tall on the screen. An error there would be false. The same rounding means that the preview at low zoom may choose a smaller step than the printer does. I accept that, because the line heights already depend on the surface today, and measuring on the surface being drawn is what keeps the texts from colliding.

The measuring passes need the key's spelling, so they build the printed groups too. At most there are five measuring passes and one drawing pass, and each wipes its texts in the same way as the drawing does now. The comment on `SheetContent` says that the printed form is made for every drawing of the page, which would no longer be accurate, so it has to speak of passes instead. Measuring also changes the font on the surface, but this is harmless because each part sets its own font before it writes.

Tests should pin down four things. A PDF with a short folder must keep the normal sizes, and one with a path of many lines must still hold the last instruction above the footer. A landscape page must show the instructions to the right of the key, with the groups still in order from 1 to 14. Finally, margins so large that the key cannot fit must make `SaveRecoverySheetPdf` throw and leave no file behind.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,8 +32,30 @@
 const QString Sans = QStringLiteral("Arial");
 const QString Fixed = QStringLiteral("Courier New");
 
+// One choice of sizes for the sheet: the fonts in points, and where the spelling of a group
+// starts, in millimetres from the left edge of the text.
+struct SheetSizes {
+    qint32 title; // the heading of the sheet
+    qint32 text;  // the date, the other headings, a group's number and spelling
+    qint32 fine;  // the folder's path and the instructions
+    qint32 group; // a group of the key
+    qint32 spellingMm;
+};
+
+// The sizes tried in turn until the sheet has room on the page; the first are the normal ones.
+constexpr SheetSizes SizeSteps[] = {
+    {16, 11, 10, 22, 52},
+    {15, 10, 9, 20, 48},
+    {14, 10, 9, 18, 45},
+    {13, 9, 8, 16, 42},
+    {12, 8, 7, 14, 38},
+};
+
+// Kept free for the footer above the bottom margin, millimetres.
+constexpr qint32 FooterMm = 5;
+
 // What the sheet shows. The key stays in guarded memory; its printed form is made anew for
-// every drawing of the page and wiped after it.
+// every pass over the page, measuring or drawing, and wiped after it.
 struct SheetContent {
     SheetContent(const SecretBytes &recoverySeed, const QString &listFolder)
         : seed(recoverySeed.size()), folder(listFolder), date(CurrentLogTime().date())
@@ -120,79 +143,119 @@
                       QPoint(MmToPx(CheckedAdd(e.OriginX, x2)), MmToPx(CheckedAdd(e.OriginY, y2))));
 }
 
-void drawSheet(const SheetContent &sheet)
-{
-    PrintEngineState &e = PrintEngine;
-    DrawLetterhead(SheetTitle);
-    e.AutoLineFeed = false;
-    SetOriginX(0);
-    SetOriginY(0);
-    // Text runs from 3 mm inside the left margin to 3 mm inside the right one.
-    const qint32 left = 3;
-    const qint32 rightMm = CheckedSub(PxToMm(CheckedSub(e.RightPx, e.LeftPx)), 3);
-    const qint32 textWidthPx = MmToPx(CheckedSub(rightMm, left));
-
-    qint32 y = 25;
-    SetFont(Sans, 16);
-    setBold(true);
-    TextAt(left, y, QStringLiteral("Gjenopprettingsark for passordlisten"));
-    setBold(false);
-    y = CheckedAdd(y, CheckedAdd(e.LineHeight, 1));
-
-    SetFont(Sans, 11);
-    TextAt(left, y, QStringLiteral("Dato: ") + sheet.date.toString(QStringLiteral("dd.MM.yyyy")));
-    y = CheckedAdd(y, e.LineHeight);
-    TextAt(left, y, QStringLiteral("Passordlistens mappe:"));
-    y = CheckedAdd(y, e.LineHeight);
-    SetFont(Fixed, 10);
-    for (const QString &line : breakPath(QDir::toNativeSeparators(sheet.folder), textWidthPx)) {
-        TextAt(left, y, line);
-        y = CheckedAdd(y, e.LineHeight);
-    }
-    y = CheckedAdd(y, 3);
-
-    SetFont(Sans, 11);
-    setBold(true);
-    TextAt(left, y, QStringLiteral("Gjenopprettingsnøkkelen, 14 grupper med 4 tegn:"));
-    setBold(false);
-    const qint32 smallLine = e.LineHeight;
-    y = CheckedAdd(y, CheckedAdd(smallLine, 1));
+// A column of text on the sheet, filled from its top line by line. A column that only measures
+// goes down the page exactly as a drawn one does, but leaves the page as it is.
+class SheetColumn {
+public:
+    SheetColumn(qint32 leftMm, qint32 topMm, qint32 rightMm, bool draws)
+        : m_left(leftMm), m_right(rightMm), m_y(topMm), m_draws(draws)
+    {
+    }
+
+    // The top of the next line; the column so far ends here.
+    qint32 y() const { return m_y; }
+    qint32 widthPx() const { return MmToPx(CheckedSub(m_right, m_left)); }
+    void moveDown(qint32 mm) { m_y = CheckedAdd(m_y, mm); }
+
+    // Writes `indent` millimetres into the column and `down` millimetres below the line's top.
+    void textAt(qint32 indent, qint32 down, const QString &text) const
+    {
+        if (m_draws)
+            TextAt(CheckedAdd(m_left, indent), CheckedAdd(m_y, down), text);
+    }
+
+    // Whether a text in the current font, `indent` millimetres into the column, ends inside it.
+    bool hasRoomFor(qint32 indent, const QString &text) const
+    {
+        return CurrentCanvas().textWidth(text) <= MmToPx(CheckedSub(CheckedSub(m_right, m_left), indent));
+    }
+
+    // Writes a line in the current font and goes on to the next.
+    void writeLine(const QString &text)
+    {
+        textAt(0, 0, text);
+        moveDown(PrintEngine.LineHeight);
+    }
+
+    // Writes a bold line with one millimetre of space below it.
+    void writeHeading(qint32 points, const QString &text)
+    {
+        SetFont(Sans, points);
+        setBold(true);
+        writeLine(text);
+        setBold(false);
+        moveDown(1);
+    }
+
+    // A box `heightMm` high from the current line down, 2 mm wider than the column on each side.
+    void drawBox(qint32 heightMm) const
+    {
+        if (m_draws)
+            whiteBox(CheckedSub(m_left, 2), m_y, CheckedAdd(m_right, 2), CheckedAdd(m_y, heightMm));
+    }
+
+private:
+    qint32 m_left;
+    qint32 m_right;
+    qint32 m_y;
+    bool m_draws;
+};
+
+// The sheet's heading, its date and the list's folder.
+void setHead(SheetColumn &column, const SheetContent &sheet, const SheetSizes &sizes)
+{
+    column.writeHeading(sizes.title, QStringLiteral("Gjenopprettingsark for passordlisten"));
+    SetFont(Sans, sizes.text);
+    column.writeLine(QStringLiteral("Dato: ") + sheet.date.toString(QStringLiteral("dd.MM.yyyy")));
+    column.writeLine(QStringLiteral("Passordlistens mappe:"));
+    SetFont(Fixed, sizes.fine);
+    for (const QString &line : breakPath(QDir::toNativeSeparators(sheet.folder), column.widthPx()))
+        column.writeLine(line);
+    column.moveDown(3);
+}
+
+// The key in its box. Returns whether the spelling of every group ends inside the column.
+bool setKey(SheetColumn &column, const SheetContent &sheet, const SheetSizes &sizes)
+{
+    column.writeHeading(sizes.text, QStringLiteral("Gjenopprettingsnøkkelen, 14 grupper med 4 tegn:"));
+    const qint32 smallLine = PrintEngine.LineHeight;
 
     // One group to a row: its number, the group in a large fixed-width face, and its spelling,
     // the small texts centred on the group's line.
-    SetFont(Fixed, 22);
-    const qint32 rowHeight = e.LineHeight;
+    SetFont(Fixed, sizes.group);
+    const qint32 rowHeight = PrintEngine.LineHeight;
     const qint32 smallDown = std::max(0, (rowHeight - smallLine) / 2);
     QStringList groups = RecoveryKeyGroups(sheet.seed);
-    const qint32 boxTop = y;
-    const qint32 boxBottom = CheckedAdd(boxTop, CheckedAdd(CheckedMul(rowHeight, qint32(groups.size())), 4));
-    whiteBox(1, boxTop, CheckedAdd(rightMm, 2), boxBottom);
-    y = CheckedAdd(boxTop, 2);
+    column.drawBox(CheckedAdd(CheckedMul(rowHeight, qint32(groups.size())), 4));
+    column.moveDown(2);
+    bool spellingsFit = true;
     QStringList spelled;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        SetFont(Sans, 11);
-        TextAt(CheckedAdd(left, 3), CheckedAdd(y, smallDown), QStringLiteral("%1.").arg(i + 1));
-        SetFont(Fixed, 22);
+        SetFont(Sans, sizes.text);
+        column.textAt(3, smallDown, QStringLiteral("%1.").arg(i + 1));
+        SetFont(Fixed, sizes.group);
         setBold(true);
-        TextAt(CheckedAdd(left, 14), y, groups.at(i));
+        column.textAt(14, 0, groups.at(i));
         setBold(false);
-        SetFont(Sans, 11);
+        SetFont(Sans, sizes.text);
         spelled = PhoneticLines(groups.at(i)).mid(2);
         QString spelling = spelled.join(QStringLiteral(", "));
         wipe(spelled);
-        TextAt(CheckedAdd(left, 52), CheckedAdd(y, smallDown), spelling);
+        spellingsFit = column.hasRoomFor(sizes.spellingMm, spelling) && spellingsFit;
+        column.textAt(sizes.spellingMm, smallDown, spelling);
         wipe(spelling);
-        y = CheckedAdd(y, rowHeight);
+        column.moveDown(rowHeight);
     }
     wipe(groups);
-    y = CheckedAdd(boxBottom, 5);
-
-    SetFont(Sans, 11);
-    setBold(true);
-    TextAt(left, y, QStringLiteral("Slik brukes arket"));
-    setBold(false);
-    y = CheckedAdd(y, CheckedAdd(e.LineHeight, 1));
-    SetFont(Sans, 10);
+    column.moveDown(2);
+    return spellingsFit;
+}
+
+// How to keep and use the sheet.
+void setInstructions(SheetColumn &column, const SheetSizes &sizes)
+{
+    column.writeHeading(sizes.text, QStringLiteral("Slik brukes arket"));
+    SetFont(Sans, sizes.fine);
     const QStringList paragraphs{
         QStringLiteral("Lås arket inne, for eksempel i et safe, og ta ingen kopier av det. Den som har arket, "
                        "kan åpne passordlisten og lese alle passordene."),
@@ -207,12 +270,63 @@
                        "nøkkel og et nytt ark, og dette arket kan makuleres."),
     };
     for (const QString &paragraph : paragraphs) {
-        for (const QString &line : wrapWords(paragraph, textWidthPx)) {
-            TextAt(left, y, line);
-            y = CheckedAdd(y, e.LineHeight);
-        }
-        y = CheckedAdd(y, 1);
-    }
+        for (const QString &line : wrapWords(paragraph, column.widthPx()))
+            column.writeLine(line);
+        column.moveDown(1);
+    }
+}
+
+// What has room on the page in one choice of sizes.
+struct SheetRoom {
+    bool forKey; // the key's box ends above the footer
+    bool forAll; // so do the instructions, and every spelling ends inside the box
+};
+
+// Goes over the whole sheet in `sizes`, drawing it or only measuring it. The instructions stand
+// below the key in portrait and to the right of it in landscape, where the page is low and wide.
+SheetRoom setSheet(const SheetContent &sheet, const SheetSizes &sizes, bool draws)
+{
+    const PrintEngineState &e = PrintEngine;
+    // Text runs from 3 mm inside the left margin to 3 mm inside the right one.
+    const qint32 left = 3;
+    const qint32 right = CheckedSub(PxToMm(CheckedSub(e.RightPx, e.LeftPx)), 3);
+    const qint32 bottom = CheckedSub(PxToMm(CheckedSub(e.BottomPx, e.TopPx)), FooterMm);
+
+    SheetColumn head(left, 25, right, draws);
+    setHead(head, sheet, sizes);
+
+    const qint32 keyRight = e.Rotated ? CheckedMul(right, 3) / 5 : right;
+    SheetColumn key(left, head.y(), keyRight, draws);
+    const bool spellingsFit = setKey(key, sheet, sizes);
+
+    const qint32 textLeft = e.Rotated ? CheckedAdd(keyRight, 7) : left;
+    const qint32 textTop = e.Rotated ? head.y() : CheckedAdd(key.y(), 5);
+    SheetColumn instructions(textLeft, textTop, right, draws);
+    setInstructions(instructions, sizes);
+
+    const bool forKey = key.y() <= bottom;
+    return {forKey, forKey && spellingsFit && instructions.y() <= bottom};
+}
+
+void drawSheet(const SheetContent &sheet)
+{
+    PrintEngineState &e = PrintEngine;
+    DrawLetterhead(SheetTitle);
+    e.AutoLineFeed = false;
+    SetOriginX(0);
+    SetOriginY(0);
+
+    // The first sizes that have room for everything, else the smallest.
+    const SheetSizes *sizes = std::begin(SizeSteps);
+    SheetRoom room = setSheet(sheet, *sizes, false);
+    while (!room.forAll && std::next(sizes) != std::end(SizeSteps))
+        room = setSheet(sheet, *++sizes, false);
+    // A sheet with a part of the key is worth nothing on paper. The preview draws it all the
+    // same: at a small zoom its rounded measures may be larger than the printer's.
+    if (e.Printing && !room.forKey)
+        throw KodeskrinError(QStringLiteral("Gjenopprettingsnøkkelen får ikke plass på siden. "
+                                            "Velg mindre marger eller stående format."));
+    setSheet(sheet, *sizes, true);
     FooterText(QStringLiteral("Kodeskrin: gjenopprettingsark for passordlisten"));
 }
 
